The talent screen's test script spends points with the plus button but never takes any back with minus. A minus click that loses the points, or leaves the confirm line enabled while points are left, would go unnoticed. Cover taking points back from negotiation: they must return to the pool, block confirming again, and be spendable on another talent, so that reallocating talents stays reliable.

The present script presses plus on TALENT_NEGOTIATION at a fixed spacing of four frames and clicks the confirm line at frame 40. That sequence only moves points out of the pool. A minus click would run the opposite way, lowering a talent and refilling the pool, and the script does not exercise that. A screen whose minus button ignored clicks, or lowered the talent without refunding the points, would give the same result for this plus sequence.

I add a separate test instead of stretching the existing script, because that one already has its own story about the pool running empty and a fixed frame for its confirm click. The new script gives negotiation six plus clicks of 21 points, takes one step back at frame 40, tries to confirm at frame 48, spends the returned step on rhetoric at frame 56 and confirms at frame 64. Both scripts need to click a button in a particular talent's row, so I put that into a small fixture helper, which takes the button graphic and the talent. It looks the button up on each call, as the current expression does, so a window rebuilt between clicks is still hit. It also asserts that the row exists before indexing, which the current expression does not do.

With craft picked for both parents, the new test starts craft at 126 and leaves a pool of 126. Six plus clicks bring negotiation to 126 and empty the pool. The minus click should leave negotiation at 105 with 21 points to spend, and the plus click on rhetoric should use those up. The confirmed record is then 105, 126, 0, 0, 21. The present script ends its clicks with negotiation at 126 and never reaches a state where points come back. That minus moves the same 21 points as plus is my inference from the way the two buttons pair up, and it still has to be checked against the screen's code.

The confirm click at frame 48 matters as much as the final values. If minus did nothing, the pool would still be empty, so that click would probably close the screen with negotiation at 126. I therefore read the confirm line's disabled field just before the click, and I also require the run to go past frame 64. If minus lowered negotiation but dropped the points, rhetoric would have nothing to receive and the value check would fail on its 21. The check that the menu returns 1 confirms that the second click on the confirm line does end the screen.

The flag for the disabled confirm line starts as false, so a script that never reaches frame 48, or finds no confirm line there, fails the test instead of passing silently. I leave eight frames between the later actions, twice the spacing of the plus clicks, so each change has time to arrive before the next lookup. In the existing script only the button lookup moves into the helper, and its frames, its target talent and its confirm click stay as they are.

@@ -43,6 +43,13 @@
         const D2Object* o = d2_Obj(object);
         ASSERT_NE(o, nullptr);
         clickAt(o->x + o->w / 2, o->y + o->h / 2);
+    }
+    // Clicks the plus or minus button, told apart by its graphic, in the row of a talent.
+    static void pressTalentButton(int32_t graphic, size_t talent)
+    {
+        const std::vector<int32_t> rows = withGraphic(talentWindow(), graphic);
+        ASSERT_LT(talent, rows.size());
+        pressOnObject(rows[talent]);
     }
     // The talent window's confirm line (its text button), -1 none.
     static int32_t confirmLine()
@@ -98,7 +105,7 @@
         // Clicks in frames 8, 12, 16, 20, 24 and 28, six in all. The plus button is looked up
         // again for each click, so a window rebuilt in between is still hit.
         if (f >= 8 && f < 8 + 6 * 4 && (f - 8) % 4 == 0)
-            pressOnObject(withGraphic(win, GFX_TALENT_PLUS)[TALENT_NEGOTIATION]);
+            pressTalentButton(GFX_TALENT_PLUS, TALENT_NEGOTIATION);
         if (f == 40)
             pressOnObject(confirmLine());
     };
@@ -124,6 +131,36 @@
     EXPECT_EQ(main_NewPlayer.motherProfession, 37);
     EXPECT_EQ(formNamed("choosecharacter_talent"), 0) << "the form is closed";
     EXPECT_EQ(gm_Digest(), digest);
+}
+
+// Craft starts at 126 and six plus clicks move the pool of 126 to negotiation. One minus click
+// gives 21 back, so the confirm line is off again until rhetoric has taken them.
+TEST_F(FamilyChoice, MinusGivesPointsBackAndTheConfirmWaitsAgain)
+{
+    menu_TalentPicks.picks[PICK_FATHER] = TALENT_CRAFT;
+    menu_TalentPicks.picks[PICK_MOTHER] = TALENT_CRAFT;
+    bool confirmDisabled = false;
+    s_frameScript = [&](int f) {
+        if (f >= 8 && f <= 28 && f % 4 == 0)
+            pressTalentButton(GFX_TALENT_PLUS, TALENT_NEGOTIATION);
+        if (f == 40)
+            pressTalentButton(GFX_TALENT_MINUS, TALENT_NEGOTIATION);
+        if (f == 48) {
+            const D2Object* confirm = d2_Obj(confirmLine());
+            confirmDisabled = confirm && confirm->disabled;
+            pressOnObject(confirmLine());
+        }
+        if (f == 56)
+            pressTalentButton(GFX_TALENT_PLUS, TALENT_RHETORIC);
+        if (f == 64)
+            pressOnObject(confirmLine());
+    };
+    EXPECT_EQ(menu_ChooseTalents(), 1);
+    EXPECT_TRUE(confirmDisabled) << "points are left again after the minus click";
+    EXPECT_GT(s_frame, 64) << "the confirm click with points left did nothing";
+    const uint8_t want[5] = {105, 126, 0, 0, 21};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(main_NewPlayer.talents[i], want[i]) << "talent " << i;
 }
 
 // SetUp zeroed the record, so zeros after the right click show that the screen copies talents and
